Entities that move toward the runner can pass others in the on-screen window, but DrawEntities still paints in list order. A farther entity can then be painted over a nearer one, and over the runner as well. Entities on screen should be painted from farthest to nearest by their current distance, with the runner placed correctly among them. Entities at equal distance should keep their present relative order.

DrawEntities walks the window from mLastOnScreen down to mFirstOnScreen and treats that walk as far to near. This is only right while the list order matches the entities' distances. Entity has GetApproachStep, which reports how far an object came toward the runner in its last update, so mZ can change during play. The loop never compares mZ, so once an entity passes its neighbour, the walk is no longer far to near.

Take entity A at index 0 with mZ 40, and entity B at index 1, which was loaded at 60 and has approached to 20. The present loop handles B first and A second, so the farther A is painted over the nearer B. The runner suffers too, because Drawn_Runner is meant to be drawn in relation to the first entity it has reached. With the runner at 30, HasReached is probably true for B and false for A, so the runner goes in before B and A then covers both. With the new lines the order is A, the runner, then B.

I collect the entities in the window that have mOnScreen set and sort them by descending mZ just before drawing. Sorting mEntities itself looks simpler, but mFirstOnScreen and mLastOnScreen are positions in that list, and CheckCollisions receives a range built from the same window. Reordering the owning list during play could move an entity across an index that has already passed it. A local vector of raw pointers leaves ownership and the window alone, and it lives only for the duration of the draw. The cost is a few small allocations and a sort of whatever is on screen each frame, which I accept for a window that is normally short.

Ties need care. Two entities at the same mZ are painted today with the later list entry first, and swapping them could visibly change which one is on top. I therefore collect them with the same downward walk and use std::stable_sort, so equal distances keep that order. A list that is still in ascending distance also gives the same sequence as before. The downward index stays as it is, because it avoids unsigned wrapping when mFirstOnScreen is 0. An empty window gives an empty vector, and entities with mOnScreen false are still skipped, now before the sort. I don't reserve capacity from the difference of the two indices, since that subtraction would wrap if they were ever inconsistent.

The comment at the top also has to say that the draw order comes from present distances, and the sort needs the algorithm header. A test should put two entities in the window, move the later one nearer than the earlier one, and record the entities passed to HasReached by a runner that has reached nothing: the farther entity must come first. A second case with equal mZ should pin that the later list entry is still asked about first.

@@ -3,11 +3,13 @@
  * frame. mLastOnScreen passes everything the far edge has reached, mFirstOnScreen passes what fell
  * behind the near edge, and mFirstAlive passes dead entities at the front, counting them out of
  * mActiveCount. Update refuses to run while an index is NO_POSITION (its state at start and after
- * Clear), so ResetWindow must come first. Drawing walks the window far to near and puts the runner
- * in place.
+ * Clear), so ResetWindow must come first. Drawing takes what is on screen in the window, orders it
+ * far to near by where each entity stands now, and puts the runner in place. The list itself is
+ * never reordered, because the indices are positions in it.
  */
 #include "World/Entity_Handler.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Graphics/Graphics.h"
@@ -140,13 +142,24 @@
 {
     if (mFirstOnScreen != NO_POSITION && mLastOnScreen != NO_POSITION && mLastOnScreen <= mEntities.size())
     {
+        // An entity that moves toward the runner can pass others, so list order is not always
+        // distance order. Drawn in list order, a farther entity could cover a nearer one and the
+        // runner.
+        std::vector<Entity*> drawn;
         // Counting down from mLastOnScreen and indexing i - 1 keeps the unsigned index from
         // wrapping when mFirstOnScreen is 0.
         for (size_t i = mLastOnScreen; i > mFirstOnScreen; --i)
         {
             Entity* e = mEntities[i - 1].get();
-            if (!e->mOnScreen)
-                continue;
+            if (e->mOnScreen)
+                drawn.push_back(e);
+        }
+        // Stable: of entities at the same distance, the later in the list is still drawn first.
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const Entity* a, const Entity* b) { return a->mZ > b->mZ; });
+
+        for (Entity* e : drawn)
+        {
             // The full box is twice the scaled half size, e.g. size 2 and half width 0.5 give
             // width 2.
             Quad box = gCamera.ProjectBox(e->mX, e->mY, 2.0f * e->mSize * e->mHalfWidth,
